The socket layer test checks the codes of the address checks and what becomes of a stale TCP descriptor, but several promises of the layer have no direct case. Please add cases for these:

- the byte values read from an IPv4 text
- the UDP client's local port, and its descriptor after a time-out
- a UDP server answering whoever sent last
- the one-shot UDP listener passing over a datagram longer than its buffer
- a UDP receive on a descriptor that is not open
- address texts that split back into address and port

A mistake in any of these would send data to the wrong peer or lose a socket. The program itself stays as it is.

The layer's contract is wider than what these tests pin down. `AddressChecks` compares the codes of `TarvIsIpV4` and `TarvIsIpV6` with a table and then confirms that no run error was recorded. The stale descriptor check calls `WinTcpRecv` and no UDP function. `AddressVariables` splits texts that are written out by hand. In each place the neighbouring promise is left open: what bytes an accepted text yields, what UDP does with a dead descriptor, and whether the splitter accepts what the layer itself formats.

UDP is the larger gap. Its functions communicate through a process-wide record: a receive stores the sender in `sgUdp.addrClient`, and `WinUdpSend3` picks its destination according to `sgUdp.Mode`. A script sees the outcome of several such calls together, so when it fails it does not say whether the receive stored the wrong peer or the send ignored the right one. Calling the functions one at a time separates the two.

I keep everything in this file and in the existing fixture. The alternative is more scripts in the statement tests, but a script has no view of the descriptor field or of `sgUdp`, and those are what I want to check. The opening comment says what this file covers, so it gets a sentence about the UDP calls and the address texts. The remark that the statement tests run the rest stays true.

`TarvIpV4Parts` fits directly into `AddressChecks`, because it reads a text that has passed the check. The input `127.0.0.010` should give 127, 0, 0, 10. An octal reading would make the last byte 8 and point a connect at another host. The second input, `10..2.3`, has an empty part, which the declaration says reads as 0, so I expect 10, 0, 2, 3. Today `AddressChecks` looks at neither result, so it would pass with the octal reading as well.

The UDP receives need one small helper, `UdpRead`. It calls `WinUdpRecv4` with a 16-byte buffer, expects a result that is not negative, and returns the bytes as a string. An empty string therefore means the function answered 0, and a negative answer still fails the test. Comparing strings also checks the content, which a bare count would not.

The client case connects to a loopback `UdpPeer`. It compares `udp.client.localport` with the port the system reports for the descriptor, then sends `draw` and checks both the text and the port it came from. With nothing queued, a receive of one second must return 0 and leave the descriptor at 3 or above, because only a socket error may close it. A later `ball` must still arrive on that same descriptor, which shows that it is still usable and not merely a number left in the field.

The server case uses two peers in the order first, second, first. One peer would not be enough, because a record that kept the first sender for ever would still pass. After each receive I check the remembered port, and the answer has its own text, such as `to second`. If that answer went to the first peer, the second would read nothing and the comparison would fail. Returning to the first peer shows that the record is replaced every time.

The receives in that case pass 0 seconds, which means a wait without limit. The datagram is sent before the call, so on loopback it should already be queued. A regression could still block for ever, so a `Watchdog` stands over the test and turns a hang into a failure.

`WinUdpListenV6` is harder to test because it binds and waits inside a single call. The sender therefore runs on a thread and repeats itself, since its first datagrams may arrive before anything is bound. I considered `UdpBound` for the timing, but it probes by binding the port itself, and that probe could collide with the listener's own bind. Repeated sending has no such conflict.

For the first ten rounds the thread sends only a datagram of `UDP_BUF + 1` bytes, which is 2049. From then on each round also sends `draw`. With a pause of 20 ms between rounds, the listener normally binds while only long datagrams are coming, so it has to drop at least one of them. If a very slow machine binds later, the expected result is the same, so the case loses some force there but does not become flaky.

When the call returns, the published address must be `::1` with the sender's port, and the next receive must give `draw`. That receive checks two promises together: the long datagram was not accepted as the first one, and the accepted datagram is still queued. If the listener consumed the datagram it reports, the read could meet a following long one, which does not fit the 16-byte buffer. The stop flag is a `std::atomic<bool>`, hence the extra header, and the thread is joined before any assertion can leave the test.

Both cases that call `FreePort` skip on a machine without an IPv6 loopback, because that helper needs to bind both families. They create their peers before asking for the port, so a peer cannot be given the number the server is about to use. Each test that calls `WinUdpSend3` sets `sgUdp.Mode` itself, so the order in which the tests run does not matter.

For the stale descriptor I reuse the number 1000 and the buffer already in that test. `WinUdpRecv4` should answer 0 and set the field to -1, as `WinTcpRecv` is already expected to do there. A refused datagram would be another way to provoke a socket error, but it depends on how the system reports it, while a descriptor that is not open is plain.

For the address texts I format the loopback address of each family with port 2323. The results should be `127.0.0.1:2323` and `[::1]:2323`, and splitting them should give `127.0.0.1|2323` and `::1|2323`. A room of 4 bytes is far too small for either, so it must give -1. I do not test the exact smallest room, because the declaration does not say whether the terminating NUL counts. On success I ask only for a result that is not negative, since the declaration names no other value.

@@ -1,12 +1,15 @@
 // What of the socket layer no script run shows on loopback: the address
 // checks' codes, a connect whose handshake is never answered, mapped IPv6,
 // a peer that does not read, busy ports and descriptors that are not open.
+// Also the UDP calls one by one, with the peer they remember, and the
+// address texts.
 // The tcp and udp statements tests run the rest through scripts.
 #include "services/sockets/socket_layer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,14 @@
   return all.empty() ? "" : all.back();
 }
 
+// One short datagram through WinUdpRecv4; "" when it answers 0.
+std::string UdpRead(int32_t* fd, int seconds) {
+  char buf[16];
+  const int n = WinUdpRecv4(fd, buf, sizeof buf, seconds);
+  EXPECT_GE(n, 0);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
 class SocketLayerTest : public ::testing::Test {
  protected:
   tarvtest::TempDir dir;
@@ -44,6 +55,12 @@
   for (const auto& row : tarvtest::LoadRows("services/sockets/addresses.tsv"))
     EXPECT_EQ(row[0] == "v4" ? TarvIsIpV4(row[1].c_str()) : TarvIsIpV6(row[1].c_str()), std::stoi(row[2])) << row[1];
   EXPECT_EQ(sgRun.RunErrors, 0);  // checks are not errors
+  // The parts are read as decimal, an empty one as 0.
+  uint8_t parts[4];
+  TarvIpV4Parts("127.0.0.010", parts);
+  EXPECT_EQ(std::vector<int>(parts, parts + 4), (std::vector<int>{127, 0, 0, 10}));
+  TarvIpV4Parts("10..2.3", parts);
+  EXPECT_EQ(std::vector<int>(parts, parts + 4), (std::vector<int>{10, 0, 2, 3}));
 }
 
 TEST_F(SocketLayerTest, StartupIgnoresSigpipe) {
@@ -117,6 +134,10 @@
   char buf[4];
   EXPECT_EQ(WinTcpRecv(&stale, buf, sizeof buf, 1), 0);
   EXPECT_EQ(stale, -1);
+  // The same for a UDP receive.
+  stale = 1000;
+  EXPECT_EQ(WinUdpRecv4(&stale, buf, sizeof buf, 1), 0);
+  EXPECT_EQ(stale, -1);
 }
 
 TEST_F(SocketLayerTest, ListenersReportBusyPorts) {
@@ -151,6 +172,87 @@
   WinCloseSocket(&fd);
 }
 
+TEST_F(SocketLayerTest, UdpClientKeepsItsSocketAfterATimeOut) {
+  UdpPeer peer;
+  int32_t fd = WinUdpConnect2("127.0.0.1", peer.port());
+  ASSERT_GE(fd, 3);
+  const int local = PortOf(fd);
+  EXPECT_EQ(Var("udp.client.localport"), std::to_string(local));
+  sgUdp.Mode = 0;
+  EXPECT_EQ(WinUdpSend3(fd, "draw", 4), 4);
+  int from = -1;
+  EXPECT_EQ(peer.Recv(PeerWaitMs(), &from), "draw");
+  EXPECT_EQ(from, local);
+  // Nothing is queued: the wait ends, the descriptor stays open.
+  EXPECT_EQ(UdpRead(&fd, 1), "");
+  EXPECT_GE(fd, 3);
+  peer.SendTo(local, "ball");
+  EXPECT_EQ(UdpRead(&fd, 5), "ball");
+  EXPECT_EQ(SockAddrPort(sgUdp.addrClient), peer.port());
+  WinCloseSocket(&fd);
+}
+
+TEST_F(SocketLayerTest, UdpServerAnswersTheLastSender) {
+  TARV_SKIP_WITHOUT_IPV6();
+  Watchdog dog(30, "UdpServerAnswersTheLastSender");
+  UdpPeer first, second;
+  const int port = FreePort(SOCK_DGRAM);
+  int32_t fd = WinUdpListen(port);
+  ASSERT_GE(fd, 3);
+  sgUdp.Mode = 1;
+  for (const auto& [peer, text] : {std::pair{&first, "first"}, {&second, "second"}, {&first, "again"}}) {
+    peer->SendTo(port, text);
+    EXPECT_EQ(UdpRead(&fd, 0), text);  // 0: a wait without limit
+    EXPECT_EQ(SockAddrPort(sgUdp.addrClient), peer->port());
+    const std::string answer = std::string("to ") + text;
+    const int len = static_cast<int>(answer.size());
+    EXPECT_EQ(WinUdpSend3(fd, answer.data(), len), len);
+    EXPECT_EQ(peer->Recv(), answer);
+  }
+  WinCloseSocket(&fd);
+}
+
+TEST_F(SocketLayerTest, UdpOneShotListenerDropsATooLongDatagram) {
+  TARV_SKIP_WITHOUT_IPV6();
+  Watchdog dog(30, "UdpOneShotListenerDropsATooLongDatagram");
+  UdpPeer peer(AF_INET6);
+  const int port = FreePort(SOCK_DGRAM);
+  const std::string tooLong(UDP_BUF + 1, 'l');
+  std::atomic<bool> heard{false};
+  // Sent again and again, as nobody may listen yet; the first rounds hold
+  // only the datagram to drop.
+  std::thread t([&] {
+    for (int round = 0; !heard; round++) {
+      peer.SendTo(port, tooLong);
+      if (round >= 10) peer.SendTo(port, "draw");
+      Pause(20);
+    }
+  });
+  int32_t fd = WinUdpListenV6(port);
+  heard = true;
+  t.join();
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(Var("udp.client.ip"), "::1");
+  EXPECT_EQ(Var("udp.client.port"), std::to_string(peer.port()));
+  EXPECT_EQ(UdpRead(&fd, 1), "draw");  // it stayed queued
+  WinCloseSocket(&fd);
+}
+
+TEST_F(SocketLayerTest, AddressTextsSplitIntoTheirParts) {
+  char text[SOCK_ADDR_TEXT];
+  for (const int family : {AF_INET, AF_INET6}) {
+    const bool v4 = family == AF_INET;
+    sockaddr_storage a;
+    const socklen_t len = Loopback(family, 2323, &a);
+    ASSERT_GE(WinAddrText(a, len, text, sizeof text), 0);
+    EXPECT_STREQ(text, v4 ? "127.0.0.1:2323" : "[::1]:2323");
+    VarStoreClear();
+    TarvSetAddrVars(text, "x.ip", "x.port");
+    EXPECT_EQ(tarvtest::Vars({"x.ip", "x.port"}), v4 ? "127.0.0.1|2323" : "::1|2323");
+    EXPECT_EQ(WinAddrText(a, len, text, 4), -1);  // no room
+  }
+}
+
 TEST_F(SocketLayerTest, AddressVariables) {
   for (const auto& [text, want] : {std::pair{"[::1]:2323", "::1|2323"}, {"[fe80::1%3]:22", "fe80::1%3|22"},
                                    {"10.0.0.1", "10.0.0.1|<missing>"}}) {
